The serial monitor tests can miss a broken powerhold-emulator process. One that is still running when the wait after the stop request runs out passes as a clean exit. One that does not print its path in time is not reported at the start, so the test fails later for an unrelated-looking reason. Both should fail the test with a message naming the emulator, and a path that arrives in pieces should still be read.

stop() asks the process to terminate, calls waitForFinished(kProcessWaitMs) and ignores the result. It then fails the test only when exitStatus() is not NormalExit or exitCode() is not 0. QProcess sets those two values to NormalExit and 0 when a process starts, and they change only once it has finished. If the emulator ignores the request, the wait runs out, the condition reads NormalExit and 0, and the test passes. A hang on shutdown is the kind of fault this check exists to catch, yet it is the one that slips through.

The constructor has a similar gap. It calls waitForReadyRead once and sets m_path only if canReadLine() is true straight afterwards. If the first read delivers "127.0.0.1:40" and the rest of the line follows a moment later, m_path stays empty although the emulator works. If the program cannot be started at all, m_path is empty too and nothing says why. A test that goes on to use setting() then gets "serial:" or "tcp:" with nothing after it, and probably fails in a monitor call with an error that does not point to the emulator.

For the start, I loop until canReadLine() is true and give each waitForReadyRead only what is left of kProcessWaitMs, so a slow trickle of output cannot extend the waiting without limit. With the split address, the first pass finds no complete line, the second wait brings the rest, and m_path gets the whole address. When a wait fails or the time is used up, the constructor reports it through QTest::qFail with the process's errorString(). I prefer this to a check of path() in each test, because a test that forgets the check would still fail obscurely.

For the stop, I test state() after the wait instead of the return value of waitForFinished. That function also returns false for a process that is no longer running, which is legitimate here: a test may call stop() itself, and the destructor calls it again. A process that is still running is killed, waited for and reported as not having stopped in time. The function returns at that point, because the exit status after the kill would only describe the kill. If stop() runs a second time after such a hang, it reports the killed process once more, which is harmless in a test that has already failed.

An emulator that prints its line and exits with status 0 behaves as before, and one that ends with another status still gets the existing message. One that never started is reported by the constructor and again by stop() with the existing message, since its state is NotRunning but its exit code is that of the child that could not run the program, which is not 0. The USB branch returns before either new piece of code. No new test function is needed: the checks run wherever a test creates an Emulator with a process behind it. To try them by hand, one could point POWERHOLD_EMULATOR at a program that ignores SIGTERM, or at a path that does not exist.

@@ -98,8 +98,19 @@
         if (transport == QLatin1String("tcp"))
             arguments << QStringLiteral("--tcp") << QString::number(port);
         m_process.start(QStringLiteral(POWERHOLD_EMULATOR), arguments);
-        if (m_process.waitForReadyRead(kProcessWaitMs) && m_process.canReadLine())
-            m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        // The line with the path may arrive in pieces; all of them share one time limit.
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_process.canReadLine()) {
+            const qint64 left = kProcessWaitMs - timer.elapsed();
+            if (left <= 0 || !m_process.waitForReadyRead(int(left))) {
+                QTest::qFail(qPrintable(QStringLiteral("powerhold-emulator gave no path: %1")
+                                            .arg(m_process.errorString())),
+                    __FILE__, __LINE__);
+                return;
+            }
+        }
+        m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
     ~Emulator() { stop(); }
     void stop()
@@ -110,6 +121,17 @@
         }
         m_process.terminate();
         m_process.waitForFinished(kProcessWaitMs);
+        // While it still runs, its exit status reads as that of a good end. The wait's own result
+        // does not tell: it is false, too, for a process that ended before.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(kProcessWaitMs);
+            QTest::qFail(
+                qPrintable(QStringLiteral("powerhold-emulator did not stop within %1 ms")
+                               .arg(kProcessWaitMs)),
+                __FILE__, __LINE__);
+            return;
+        }
         // Asked to stop, the emulator ends with status 0; anything else (a sanitizer's finding)
         // fails the test that used it.
         if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
